When `startWithService` fails with `ZORVA_STATUS_NO_RESOURCES`, the plug-in still holds a reference to the host's service. A host that treats the failure as final has no reason to call `stop`, so that service stays alive needlessly. After a failed start, neither a device nor an event system should be kept, including from an earlier start.

`startWithService` assigns `_zorvaDevice` from `HostHidDevice::create(service)` and then sets `_eventSystem`, looking only at `isComplete(service)`. Whether a device came back matters only in the return statement. A service with a whole table but no device therefore gets retained, and the same call reports `ZORVA_STATUS_NO_RESOURCES`. The plug-in interface says that the device and `service` are kept until Stop, which makes sense after a successful start. After a failure, the host has nothing to stop, so the reference probably lasts until the plug-in object itself goes away. If the host's service in turn owns the plug-in, neither would be freed.

I want the device check to come directly after the creation and to decide everything that follows. Without a device, the function resets `_eventSystem` and returns the failure; with one, it retains the service as it does now. Just skipping the assignment on failure would not be enough, because a second start can fail after a first one that succeeded, and `_eventSystem` would then still refer to the first service. I keep the `isComplete` check on the success path, because it guards the `retain` call through the table, and this function should not rely on `create` having made the same check.

Take a service whose table is complete but whose `createDevice` returns null. Today the call returns `ZORVA_STATUS_NO_RESOURCES` and leaves one extra reference on the service; with the change it returns the same status and never calls `retain`. Now take a successful start with service A followed by a failing start with service B. Today `_zorvaDevice` is empty while `_eventSystem` holds B; with the change both are empty, and A is released as before.

The status values do not change, and a start that gets a device behaves as it does now. One difference can be noticed: if a host schedules the service despite the failed start, there is no event system for it to use. That path probably has to cope with an empty `_eventSystem` already, since an incomplete service produces one today, but this still has to be checked. A test should compare the service's reference count before and after a failed start, and again for a failed start that follows a successful one. The comment at the top of the file describes what a start keeps, so it has to mention the failure case too.

@@ -1,9 +1,10 @@
 /*
  * Carries the service through its life cycle for the host. Construction gives the recording the
  * same pipeline and caps its frames. `startWithService` binds the HID device and keeps the service
- * as event system only when it is complete, and `stop` drops both. Opening and closing go to the
- * device. `setEventCallback` only stores what dispatch needs. `copyEventWithType` and
- * `setOutputEvent` just log and give an empty or unsupported answer.
+ * as event system only when it is complete. A start that gets no device fails and keeps neither,
+ * not even from an earlier start. `stop` drops both. Opening and closing go to the device.
+ * `setEventCallback` only stores what dispatch needs. `copyEventWithType` and `setOutputEvent`
+ * just log and give an empty or unsupported answer.
  */
 #include "Service/ZorvaTouchHIDService.h"
 
@@ -38,10 +39,15 @@
 ZorvaStatus ZorvaTouchHIDService::startWithService(ZorvaService *service, const ZorvaValue * /*properties*/) {
     _log.debug("{}", "startWithService:properties:");
     _zorvaDevice = HostHidDevice::create(service);
-    // Retained only when `isComplete` accepts the service; otherwise the event system stays empty.
+    if (!_zorvaDevice) {
+        // The host need not stop what did not start: `service` is not retained, and what an earlier
+        // start kept is given up.
+        _eventSystem.reset();
+        return ZORVA_STATUS_NO_RESOURCES;
+    }
+    // Retained only when `isComplete` accepts the service; otherwise the event system is empty.
     _eventSystem = isComplete(service) ? Ref<ZorvaService>::retain(service) : Ref<ZorvaService>();
-    // A device that could not be created fails the start with `ZORVA_STATUS_NO_RESOURCES`.
-    return _zorvaDevice ? ZORVA_STATUS_SUCCESS : ZORVA_STATUS_NO_RESOURCES;
+    return ZORVA_STATUS_SUCCESS;
 }
 
 ZorvaStatus ZorvaTouchHIDService::stop() {
